The fuzz target's description says that a replaced resource's other languages are gone, but it only reads the resource back in the written language and in any language. Make it fail when the resource is still readable in another probed language, because a leftover could be what Windows picks.

The opening comment puts "its other languages are gone" in brackets after the read in any language, as if that read proved it. It does not. In `CheckAccepted`, the read with 0xFFFF passes as soon as the one entry that `ReadPeResource` returns equals the payload. The `FindPeResource` call asks only for `language`, so it cannot notice a neighbour either. The header of `ReplacePeResource` promises that the other languages are dropped, because the system would pick one of them on some machines. A writer that broke this promise could therefore pass.

Suppose the payload is written in language 1033 and the writer wrongly leaves an old 1041 entry beside it. If the reader takes the first entry, which is probably the lower number, the read with 0xFFFF returns the payload and every present check on this resource holds. With the new loop, `Read` for 1041 succeeds, so `!Read(...)` is false and the target aborts. This relies on 1041 being in `kLanguages`, which I still have to confirm. In the opposite case, writing 1041 with 1033 left over, the present read in any language probably already fails, so what is caught today depends on the order of the entries.

I look for each language of `kLanguages` other than `language`, with both readers. Comparing more reads with 0xFFFF would not help, since each returns one result. Using `FindPeResource` as well matters because it shares no code with the writer, so a mistake common to the writer and `ReadPeResource` does not hide a leftover. The loop covers only the probed languages, and the opening comment should say exactly that instead of claiming more.

`Read` requires its output to be empty when nothing is found, and `back` still holds the payload at this point. I therefore give each pass its own empty vector, so that the loop tests for leftovers and not whether old contents are cleared. When the stub never had the resource, or had it only in the written language, both lookups should simply fail and the loop passes. A useful seed is a stub that carries the resource in two probed languages, replaced once in each of them.

@@ -2,9 +2,10 @@
 //
 // Never: read outside the stub (it is held in a buffer of exactly its size), crash, or hand back
 // an image it cannot read itself. Checks, when ReplacePeResource takes the stub: the resource
-// reads back as exactly the payload, by ReadPeResource in its language and in any language (its
-// other languages are gone) and by the tests' own PE reader (tests/executable/pe_reader.h, which
-// shares no code with the writer); every resource of the probed names that the stub had, other
+// reads back as exactly the payload, by ReadPeResource in its language and in any language and by
+// the tests' own PE reader (tests/executable/pe_reader.h, which shares no code with the writer),
+// and neither of the two finds it in any other of the probed languages (the writer drops them);
+// every resource of the probed names that the stub had, other
 // than the one replaced, reads back unchanged; the stub is taken with another payload of another
 // size too (a stub accepted once is accepted for any payload), and so is the result; the same
 // inputs give the same bytes. When it refuses: no output and a one-line reason.
@@ -69,6 +70,15 @@
   Require(FindPeResource(image, ResourceName(type), ResourceNumber(id), language, &back, &error));
   Require(back == payload);
 
+  // It is left in no other probed language: the read in any language gives one entry and cannot
+  // tell whether there are more beside it.
+  for (uint16_t l : kLanguages) {
+    if (l == language) continue;
+    std::vector<uint8_t> left;
+    Require(!Read(out, type, id, l, &left));
+    Require(!FindPeResource(image, ResourceName(type), ResourceNumber(id), l, &left, &error));
+  }
+
   // Every other resource of the probed names is kept.
   for (const char* t : kTypes) {
     for (uint16_t i : kIds) {
